PeiConvertMovedAddress spells out the same check-and-relocate step separately for the pages, the heap, the stack and the holes, so a later fix could easily miss one. State that step once, keeping the order of the ranges and every result as they are.

PeiConvertMovedAddress tries four kinds of range in turn: the moved pages, the temporary heap, the temporary stack and the holes. Each branch does the same thing: it asks Holds whether the address lies in the range, writes the result of PeiApplyDelta to *Value and returns TRUE. Only the base, the size and the delta differ, but each branch spells out the whole step. A branch that tests one range and applies another range's delta would look almost right, and it would leave a wrong pointer after the move.

I put the step into a small helper beside Holds that takes a base, a size, a MOVE_DELTA and the value. HeapDelta and StackDelta already have that type. The pages and holes are MOVED_RANGE records, which carry Delta and Upward as separate fields, so those two calls build the pair in braces. The alternative is to wrap the heap and stack in MOVED_RANGE records and loop over everything, but that means assembling temporary records and makes the order harder to see. The order matters because the pages are taken out of the temporary heap and move by their own delta, so they must be tested before the heap.

The explicit Size != 0 tests for pages and holes can go. Holds requires Value - Base < Size on unsigned values, which is never true for a Size of 0. The Address copy is also unnecessary, because *Value is written only on a hit and the function returns straight after it. An address in none of the ranges therefore stays untouched, which callers such as MoveWithSupport rely on.

Take a heap at 0x810000 with size 0x8000 and an upward delta of 0x100000, and no moved pages. The address 0x811000 becomes 0x911000 under both the present and the new lines. The address 0x818000 is one past the end, so the heap does not claim it in either form. A test should pin down those two cases, an address in the pages that also lies in the heap, and an empty range whose base equals the address.

@@ -26,6 +26,16 @@
 BOOLEAN Apart(Region A, Region B) { return A.Base + A.Size <= B.Base || B.Base + B.Size <= A.Base; }
 
 BOOLEAN Holds(UINTN Base, UINTN Size, UINTN Value) { return Value >= Base && Value - Base < Size; }
+
+// Moves *Value by Delta when [Base, Base + Size) holds it; an empty range
+// holds nothing.
+BOOLEAN MoveIfHeld(UINTN Base, UINTN Size, const MOVE_DELTA &Delta, UINTN *Value) {
+  if (!Holds(Base, Size, *Value)) {
+    return FALSE;
+  }
+  *Value = PeiApplyDelta(*Value, Delta.Delta, Delta.Upward);
+  return TRUE;
+}
 
 // The stack is read and copied with plain loads and stores: in the host
 // build the live frames on it carry the address sanitizer's guard bytes,
@@ -384,23 +394,18 @@
 
 BOOLEAN PeiConvertMovedAddress(const EFI_SEC_PEI_HAND_OFF *SecCoreData, const PEI_DISPATCHER_STATE *State,
                                UINTN *Value) {
-  const UINTN Address = *Value;
   const MOVED_RANGE &Pages = State->MemoryPages;
-  if (Pages.Size != 0 && Holds(Pages.Base, Pages.Size, Address)) {
-    *Value = PeiApplyDelta(Address, Pages.Delta, Pages.Upward);
+  if (MoveIfHeld(Pages.Base, Pages.Size, {Pages.Delta, Pages.Upward}, Value)) {
     return TRUE;
   }
-  if (Holds((UINTN)SecCoreData->PeiTemporaryRamBase, SecCoreData->PeiTemporaryRamSize, Address)) {
-    *Value = PeiApplyDelta(Address, State->HeapDelta.Delta, State->HeapDelta.Upward);
+  if (MoveIfHeld((UINTN)SecCoreData->PeiTemporaryRamBase, SecCoreData->PeiTemporaryRamSize, State->HeapDelta, Value)) {
     return TRUE;
   }
-  if (Holds((UINTN)SecCoreData->StackBase, SecCoreData->StackSize, Address)) {
-    *Value = PeiApplyDelta(Address, State->StackDelta.Delta, State->StackDelta.Upward);
+  if (MoveIfHeld((UINTN)SecCoreData->StackBase, SecCoreData->StackSize, State->StackDelta, Value)) {
     return TRUE;
   }
   for (const MOVED_RANGE &Hole : State->Holes) {
-    if (Hole.Size != 0 && Holds(Hole.Base, Hole.Size, Address)) {
-      *Value = PeiApplyDelta(Address, Hole.Delta, Hole.Upward);
+    if (MoveIfHeld(Hole.Base, Hole.Size, {Hole.Delta, Hole.Upward}, Value)) {
       return TRUE;
     }
   }
